The window tests for working on several keys stop short of some commands. A block is pasted only whole, so pasting just its codes or just its label is not covered, and neither is clearing the chosen keys. The history is also checked thinly: a pasted block is undone but not redone, and dragged blocks are counted as steps but not undone.

Please cover these cases through the real window, including a partial paste refused at the last column and clearing with no keys chosen. A mistake here would silently damage several keys of a user's layout at once.

The tests drive a real MainWindow: they write keys into the model, choose some of them, trigger an action and read the model back. For a block, the present lines trigger MainWindow::Copy and then MainWindow::Paste with the focus on key (6, 3), which exercises the whole-key paste. The window also declares PasteCodes, PasteLabel and Clear as editing actions, and those act on several keys too. No test here runs them on a block, so a regression there would go unnoticed.

The history checks have a similar hole. After the whole paste the test calls undo() and verifies that changesSince(before, ...) is empty, and that is where it stops. A step that restores the old keys correctly but redoes the wrong content would pass. In the drag test the history is weaker still: count() is compared with 2 after the refused drop, but neither step is undone, so a move that recorded only half of its keys would look fine.

The fix belongs entirely in the tests, because nothing suggests that the program misbehaves. I want cases that state what the window promises: a partial paste takes over one part of each key, clearing acts on the chosen keys or else on the focused one, and every one of these is a single step that goes back and forth cleanly.

The partial paste needs keys underneath that already hold something. Pasting onto empty keys would show that the codes arrive, but it would hardly show that the old label survives. So I fill the block with numbered(1) to numbered(4) and the four target keys with numbered(5) to numbered(8). Each target then differs from its source, and a mix-up between neighbours shows as well.

Take target key (6, 3), which holds numbered(5), while its source (1, 1) holds numbered(1). The whole paste covered today would turn the target into numbered(1). After PasteCodes I expect numbered(5) with the keymap of numbered(1). After PasteLabel I expect the reverse, numbered(1) with the keymap of numbered(5). These two results differ from each other and from the whole paste, so an action wired to the wrong part fails at once.

KeyData has a with() method that combines two keys by part, and it is tempting to build the expectation with it. I decide against that, because the window probably uses the same method, and a fault in it would then appear on both sides of the comparison. Setting keymap on a copy of the right key is just as short and independent. It also covers everything else in KeyData, since the label part is declared to be the lines, the background and the link flag.

One loop over the two actions is enough, because the expectation differs only in which key supplies the keymap. At the end of each pass the layout must equal `before` again, so the second pass starts from the same keys. The history count stays at 1 in both passes: the second paste is pushed after an undo, and QUndoStack then discards the undone step.

Each pass also tries the same action with the focus on (12, 0). The block is two columns wide, so its second column would fall outside the grid, just as in the existing whole-paste refusal. I check that the layout is unchanged and that the history index is still 0. I leave the message text alone, because the wording for a partial paste is something I would still have to confirm, and the damage to guard against is a half-applied block.

For clearing, the interesting question is which keys are the target. The window is declared to act on the chosen keys, or else on the key with the focus. I write three keys and choose them, while a fourth key at (4, 4) holds numbered(4) and has the focus. Clear must leave the three equal to KeyData{}, keep the fourth as it is, and give exactly three changes in one step. The drag test already expects KeyData{} from a key whose content has moved away, so that is the natural meaning of an empty key here.

The order of focus and choice matters a little. I set the focus first and choose the keys afterwards, so the test does not depend on whether moving the focus affects the choice. After undoing, I clear the choice and trigger Clear on (4, 4) alone. That must give one change and again one step, which pins down the other half of the rule.

Going back and forth deserves a small helper, undoneAndRedone. It remembers the layout as it is, undoes one step, checks that the result equals `before`, redoes the step and checks that the remembered layout is back. It leaves the step applied, so the existing undo() in the paste test and its check stay exactly as they are, and the refused paste after them still starts from index 0. The new cases use the same helper after each step that changes several keys.

Focusing a key with nothing chosen and then triggering an action is already spelled out twice in the paste test, for (6, 3) and for (0, 5). The new cases need it several more times, so I give it one function, editAt, which takes the action as a parameter. It performs the same three calls in the same order, so the two existing uses keep their meaning. Filling keys with consecutive numbers becomes writeNumbered for the same reason, with an optional first number that defaults to 1. The refused whole paste at (12, 0) keeps its own lines, because it does not clear the choice first.

In the drag test I record the layout right after the two keys are written. By the end, the history holds a move from (1, 1) and (2, 1) to (5, 3) and (6, 3), and then a copy to (0, 0) and its neighbour (1, 0). Undoing the copy must leave exactly four keys different from the start: the two vacated places and the two occupied ones. If a copied key stayed behind, the number would be larger. Undoing the move must then leave no difference at all. I do this after the refused drop, so it also confirms that the refusal did not disturb the history.

I avoid comparing undo texts for the partial paste and for clearing. The existing checks already fix the names of the whole paste and of the copying drag, and guessing further wording would make these cases brittle without protecting any layout. The opening comment should name the wider scope, since it currently mentions only choosing keys and a block copied and pasted, or refused. The existing assertions all remain, so the coverage only grows.

@@ -1,5 +1,6 @@
 // Several keys at once through the real window: choosing them by mouse and keyboard
-// (a plain click still opens the key), and a block copied and pasted, or refused.
+// (a plain click still opens the key), a block copied and pasted (whole, its codes or its
+// label), or refused, chosen keys cleared or dragged, and these steps undone.
 #include "mainwindowtest.h"
 
 #include "btnpropdialog.h"
@@ -37,6 +38,32 @@
     QDropEvent drop(b->rect().center(), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, mods);
     QApplication::sendEvent(b, &drop);
     return enter.isAccepted() && drop.isAccepted();
+}
+
+void writeNumbered(MainWindow& w, const QList<QPoint>& keys, int first = 1)
+{
+    for (int i = 0; i < keys.size(); ++i)
+        writeKey(*w.model(), keys[i].x(), keys[i].y(), numbered(first + i));
+}
+
+KeyData keyAt(MainWindow& w, QPoint key) { return readKey(*w.model(), key.x(), key.y()); }
+
+// Triggers an editing action with the focus on `key` and no keys chosen.
+void editAt(MainWindow& w, QPoint key, MainWindow::EditAction which)
+{
+    w.keySelection()->clear();
+    w.keyButton(key.x(), key.y())->setFocus();
+    w.editAction(which)->trigger();
+}
+
+// Whether undoing the last step gives `before`, and redoing it the layout as it is now.
+bool undoneAndRedone(MainWindow& w, const LayoutKeys& before)
+{
+    const LayoutKeys after = readAllKeys(*w.model());
+    w.undoHistory()->undo();
+    const bool undone = changesSince(before, *w.model()).isEmpty();
+    w.undoHistory()->redo();
+    return undone && changesSince(after, *w.model()).isEmpty();
 }
 
 void click(MainWindow& w, QPoint key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -100,21 +127,19 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         const QList<QPoint> block{{1, 1}, {1, 2}, {2, 1}, {2, 2}};
-        for (int i = 0; i < block.size(); ++i)
-            writeKey(*w.model(), block[i].x(), block[i].y(), numbered(i + 1));
+        writeNumbered(w, block);
         w.keySelection()->select(block);
         w.keyButton(1, 1)->setFocus();
         w.editAction(MainWindow::Copy)->trigger();
 
         const LayoutKeys before = readAllKeys(*w.model());
-        w.keySelection()->clear();
-        w.keyButton(6, 3)->setFocus();
-        w.editAction(MainWindow::Paste)->trigger();
+        editAt(w, {6, 3}, MainWindow::Paste);
         for (const QPoint& k : block)
             QVERIFY(readKey(*w.model(), k.x() + 5, k.y() + 2) == readKey(*w.model(), k.x(), k.y()));
         QCOMPARE(changesSince(before, *w.model()).size(), 4);
         QCOMPARE(w.undoHistory()->count(), 1);
         QCOMPARE(w.undoHistory()->undoText(), QString("вставка 4 клавиш в 7,4"));
+        QVERIFY(undoneAndRedone(w, before));
         w.undoHistory()->undo();
         QVERIFY(changesSince(before, *w.model()).isEmpty());
 
@@ -129,10 +154,73 @@
         w.keySelection()->select({{2, 2}});
         w.editAction(MainWindow::Copy)->trigger();
         QVERIFY(!QApplication::clipboard()->text().contains("block"));
-        w.keySelection()->clear();
-        w.keyButton(0, 5)->setFocus();
-        w.editAction(MainWindow::Paste)->trigger();
+        editAt(w, {0, 5}, MainWindow::Paste);
         QVERIFY(readKey(*w.model(), 0, 5) == numbered(4));
+    }
+
+    // A block's codes pasted leave the labels of the keys there, its label pasted leaves
+    // their codes, each as one step; on the last column both change nothing.
+    void blockPastedInPart()
+    {
+        ScriptedMainWindow t;
+        MainWindow& w = t.w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const QList<QPoint> block{{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+        const QList<QPoint> under{{6, 3}, {6, 4}, {7, 3}, {7, 4}};
+        writeNumbered(w, block);
+        writeNumbered(w, under, 5);
+        w.keyButton(1, 1)->setFocus();
+        w.keySelection()->select(block);
+        w.editAction(MainWindow::Copy)->trigger();
+
+        const LayoutKeys before = readAllKeys(*w.model());
+        for (MainWindow::EditAction part : {MainWindow::PasteCodes, MainWindow::PasteLabel}) {
+            const bool codes = part == MainWindow::PasteCodes;
+            editAt(w, under[0], part);
+            for (int i = 0; i < under.size(); ++i) {
+                KeyData expected = numbered(codes ? i + 5 : i + 1);
+                expected.keymap = numbered(codes ? i + 1 : i + 5).keymap;
+                QVERIFY(keyAt(w, under[i]) == expected);
+            }
+            QCOMPARE(changesSince(before, *w.model()).size(), 4);
+            QCOMPARE(w.undoHistory()->count(), 1);
+            QVERIFY(undoneAndRedone(w, before));
+            w.undoHistory()->undo();
+
+            editAt(w, {12, 0}, part);
+            QVERIFY(changesSince(before, *w.model()).isEmpty());
+            QCOMPARE(w.undoHistory()->index(), 0);
+        }
+    }
+
+    // Clearing empties the chosen keys and not the focused one beside them, as one step;
+    // with none chosen it empties the focused key.
+    void chosenKeysCleared()
+    {
+        ScriptedMainWindow t;
+        MainWindow& w = t.w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const QList<QPoint> chosen{{0, 0}, {3, 2}, {5, 5}};
+        writeNumbered(w, chosen);
+        writeKey(*w.model(), 4, 4, numbered(4));
+        const LayoutKeys before = readAllKeys(*w.model());
+        w.keyButton(4, 4)->setFocus();
+        w.keySelection()->select(chosen);
+        w.editAction(MainWindow::Clear)->trigger();
+        for (const QPoint& k : chosen)
+            QVERIFY(keyAt(w, k) == KeyData{});
+        QVERIFY(keyAt(w, {4, 4}) == numbered(4));
+        QCOMPARE(changesSince(before, *w.model()).size(), 3);
+        QCOMPARE(w.undoHistory()->count(), 1);
+        QVERIFY(undoneAndRedone(w, before));
+        w.undoHistory()->undo();
+
+        editAt(w, {4, 4}, MainWindow::Clear);
+        QVERIFY(keyAt(w, {4, 4}) == KeyData{});
+        QCOMPARE(changesSince(before, *w.model()).size(), 1);
+        QCOMPARE(w.undoHistory()->count(), 1);
     }
 
     // Chosen keys dragged by one of them move with it, or with Ctrl are copied, in one
@@ -142,8 +230,8 @@
         ScriptedMainWindow t;
         MainWindow& w = t.w;
         w.show();
-        writeKey(*w.model(), 1, 1, numbered(1));
-        writeKey(*w.model(), 2, 1, numbered(2));
+        writeNumbered(w, {{1, 1}, {2, 1}});
+        const LayoutKeys start = readAllKeys(*w.model());
         const auto drag = [&](QPoint by, QPoint to, bool ctrl) {
             std::unique_ptr<QMimeData> m(keyMimeData(readKey(*w.model(), by.x(), by.y()), by));
             markDragSource(*m, &w, by);
@@ -162,6 +250,11 @@
         QCOMPARE(t.lastMessage().value(0),
                  QString("Не перенесено (клавиша блока «Отдел 2» легла бы на место (14, 1) за краем раскладки)"));
         QCOMPARE(w.undoHistory()->count(), 2);
+        // Without the copy the two places left and the two taken differ; without the move none.
+        w.undoHistory()->undo();
+        QCOMPARE(changesSince(start, *w.model()).size(), 4);
+        w.undoHistory()->undo();
+        QVERIFY(changesSince(start, *w.model()).isEmpty());
     }
 };
 
